The quiver tests leave out much of what the viewer relies on. The helper that builds a field always leaves the second mask null, so nothing would notice if that mask were ignored. The field check, the single-voxel magnitude, the longest arrow's length and the drawing on a pane of the viewer's image area are not tested directly either. Please cover these: both masks alone and together, refused fields, voxels where no arrow may stand, clipping to the picture, and the pane's legend in its corner. A regression there would put arrows or scales in the wrong place unnoticed.

The gap starts in the helper. `Field::Of` takes one mask and returns `{&jx, &jy, mask, nullptr}`, and its own comment says that the fourth member is always left null. A test that builds its field through `Of` therefore cannot exercise `mask2`. If the library stopped reading that member, the case "only inside the mask" would still pass, because it sets only the first mask.

That matters because `cdiQuiverField` promises that arrows stand only where voxels are exactly 1.0 in every mask given. The smallest way to reach the second mask is a second defaulted parameter on `Of`. Existing calls such as `uniform.Of()` and `uniform.Of(&mask)` keep their meaning, since the new parameter defaults to `nullptr`. I prefer this to writing out `cdiQuiverField` by hand in each case, which would be longer and would repeat the addresses of `jx` and `jy`. The comment above `Of` has to change with it, because its second half becomes false.

The masked cases need several masks, and the present one is filled by a nested loop in the test body. I replace that loop with a small helper, `BlockMask`, which sets a rectangle of ones. `BlockMask(16, 0, 0, 8, 8)` gives the same top-left quarter as the loop, so the comment above it and the existing expectation of four voxels stay correct.

Here is one input worked through. The step-4 grid on 16 voxels has columns 2, 6, 10 and 14, so it holds 16 voxels. With a second mask on columns 4 to 15, only column 2 falls outside, and 12 voxels should carry arrows. Today `Of` cannot describe this field at all. With the new parameter, `uniform.Of(nullptr, &right)` describes it, and a library that ignored `mask2` would return all 16 voxels and fail the comparison.

The two masks together need their own cases, because a union and an intersection differ only there. The top-left quarter and columns 4 to 15 share the grid voxels (6, 2) and (6, 6), and the case expects exactly those two. A further pair of masks has no voxel in common, so no arrows are expected. I also want the word "exactly" in the header to be tested, so one mask holds 0.999 at (10, 2) and 2.0 at (14, 6), and both voxels must drop out. A test for non-zero values or a rounded comparison would let at least one of them through.

The scale depends on the masks as well. The lines around `Largest` put a 100 at (14, 14), outside the first mask, and expect 100 without a mask and 1 with it. I repeat the idea for the second member. With the right-hand block the 100 counts, with the top-left quarter passed as the second mask the answer is 1, and with two disjoint masks it is 0. The middle check matters most, because it fails if only the first mask bounds the scale.

`Magnitude` deserves a direct test because its result separates two situations that the arrow tests merge. A zero vector gives no arrow, and a forbidden voxel gives no arrow, but the first must return 0 and the second -1. I use an 8 x 6 x 2 field of (3, 4), so an ordinary voxel returns 5. The unequal sides are deliberate: with a square slice, a bound that compared x with the row count would pass unnoticed. The test steps one voxel past each of the six faces, and it also includes the last valid voxel (7, 5, 1), so a bound that is too strict fails too.

`Check` is what refuses a field before drawing. Its contract is that both components exist and that every volume has the same sizes. One wrong volume has its axes swapped, 6 x 8 x 2 against 8 x 6 x 2, which leaves the voxel count unchanged, so comparing only the total number of voxels would not catch it. Another has one slice fewer. I put a wrong size into the second component, into each mask and into the volume itself. For refusals I require a non-empty reason without a line break, and I do not pin the wording, since the header promises only one line.

For the clipped drawing, the existing canvas check places the pane at (0, 0) and verifies only that the coloured pixels are among the covered ones and number more than 15. It would accept an offset that is ignored, because no offset is ever given. I add a comparison in both directions on a canvas and on an image area, with the pane at (4, -2). Two helpers do the work: one collects the pixels of an exact colour, and the other shifts the result of `Pixels` and keeps what lies inside a clip. The first is a template, because `cdiCanvas` and `cdiImageArea` offer the same `At`, `Width` and `Height` without a common base.

The clip for the image area covers columns 8 to 24 and rows 3 to 8. The shaft, on row 10 from column 2 to 22, moves to row 8 and columns 6 to 26. The clip therefore cuts the shaft at both ends, and it cuts away everything below row 8, including the lower head stroke. At least 17 shaft pixels must remain, which keeps the equality from passing on two empty sets. Using green instead of the default also pins the colour argument.

`DrawOnPane` combines the step, the largest magnitude, the arrows and the clip. I build the expected pixels from those public pieces instead of storing a picture. A stored picture would be hard to review and would have to be redone whenever a constant such as `Fill` changes. The cost is that an error inside `Pixels` would appear on both sides of the comparison, but the neighbouring test checks `Pixels` separately.

The geometries are chosen so that clipping really happens. At zoom 2 about voxel 16, voxel 10 has its centre at pixel 2 * 10.5 - 16 = 5. The step is 7, so the longest arrow is 0.9 * 14 = 12.6 pixels long and its tail lies at -1.3, left of the picture. In the fitted 64-pixel pane, voxel 31 is centred at pixel 63 and its head reaches 69.3, past the right edge. Each case records whether arrows are cut, so a geometry that no longer tests the clip fails instead of passing quietly. The `Length` figures, 13.5 for step 5 at 3 pixels a voxel and 12.6 for step 28 at half a pixel, are checked beside the step tests.

The zoomed case also looks at slice 1, where voxel (7, 7) has magnitude 13. At one pixel a voxel the step is 14 and (7, 7) is on the grid, so the returned value is 13. At zoom 2 the grid columns are 3, 10, 17, 24 and 31, so the same voxel is skipped and the answer is 5. A scale taken from the whole slice, or from the wrong slice, would fail one of these. A zero field must return 0 and leave the area black even when a font is given.

The legend depends on font metrics, so I avoid exact pixels. The test draws the same 240-pixel pane with and without a font and looks only at the pixels that differ. There must be some, all of them in the lower half of the picture, and at least one in its left half. That follows from the header's "lower left corner" without fixing a margin. I expect the words to fit easily in 240 pixels at the legend's size of 12, although the exact width depends on the installed font. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// In-plane arrows: their direction and length, the sub-grid, the masks, the legend.
+// In-plane arrows: their direction and length, the sub-grid, the masks, the legend, and
+// how the viewer's panes draw them.
 #include "cdiQuiver.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 #include "cdiCanvas.h"
 #include "cdiFigure.h"
+#include "cdiImageArea.h"
+#include "cdiPaneGeometry.h"
 #include "cdiTestFont.h"
 
 namespace {
@@ -30,11 +33,12 @@
                     jy.SetValue(x, y, z, vy);
                 }
     }
-    // The returned field points at this Field's own datasets, so the Field must outlive it; the
-    // fourth member is always left null here.
-    cdiQuiverField Of(const cdiScalarDataset* mask = nullptr) const
+    // The returned field points at this Field's own datasets, so the Field must outlive it; so
+    // must the masks, each of which may be left out.
+    cdiQuiverField Of(const cdiScalarDataset* mask = nullptr,
+                      const cdiScalarDataset* mask2 = nullptr) const
     {
-        return {&jx, &jy, mask, nullptr};
+        return {&jx, &jy, mask, mask2};
     }
 };
 
@@ -42,6 +46,45 @@
 cdiPaneGeometry Plain(int n)
 {
     return cdiPaneGeometry(n, n, n, n, false, 1, 0, 0);
+}
+
+// One n x n slice: 1 on columns left ... right - 1 of rows top ... bottom - 1, 0 elsewhere.
+cdiScalarDataset BlockMask(int n, int left, int top, int right, int bottom)
+{
+    cdiScalarDataset mask(n, n, 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            mask.SetValue(x, y, 0, 1.0);
+    return mask;
+}
+
+bool Same(cdiRgb a, cdiRgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixels of a canvas or an image area that have exactly this colour.
+template <typename Picture>
+std::set<std::pair<int, int>> ColouredPixels(const Picture& picture, cdiRgb colour)
+{
+    std::set<std::pair<int, int>> found;
+    for (int j = 0; j < picture.Height(); ++j)
+        for (int i = 0; i < picture.Width(); ++i)
+            if (Same(picture.At(i, j), colour))
+                found.insert({i, j});
+    return found;
+}
+
+// The pixels the arrows cover with their pane's pixel (0, 0) at (left, top), inside clip only.
+std::set<std::pair<int, int>> ShiftedPixels(const std::vector<cdiQuiverArrow>& arrows, int left,
+                                            int top, const cdiImageArea::Clip& clip)
+{
+    std::set<std::pair<int, int>> shifted;
+    for (const cdiQuiverArrow& arrow : arrows)
+        for (const auto& [i, j] : cdiQuiver::Pixels(arrow))
+            if (clip.Contains(left + i, top + j))
+                shifted.insert({left + i, top + j});
+    return shifted;
 }
 
 } // namespace
@@ -111,10 +154,15 @@
 {
     // The mask holds 1 only on the top-left 8 x 8 quarter, which on the step-4 grid contains
     // voxels 2 and 6 on each axis.
-    cdiScalarDataset mask(16, 16, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            mask.SetValue(x, y, 0, 1.0);
+    const cdiScalarDataset mask = BlockMask(16, 0, 0, 8, 8);
+    // Columns 4 ... 15 of every row: of the grid's columns only 2 lies outside.
+    const cdiScalarDataset right = BlockMask(16, 4, 0, 16, 16);
+    // The lower right quarter shares no voxel with the first mask.
+    const cdiScalarDataset apart = BlockMask(16, 8, 8, 16, 16);
+    // Inside means exactly 1: neither a little less nor more lets an arrow stand.
+    cdiScalarDataset nearly = BlockMask(16, 0, 0, 16, 16);
+    nearly.SetValue(10, 2, 0, 0.999);
+    nearly.SetValue(14, 6, 0, 2.0);
     const Field uniform(16, 16, 1, 1.0, 1.0);
     const Field zero(16, 16, 1, 0.0, 0.0);
     Field holes(16, 16, 1, 1.0, 0.0);
@@ -147,6 +195,12 @@
     const Case cases[] = {
         {"no mask: the whole sub-grid", uniform.Of(), 2.0, grid},
         {"only inside the mask", uniform.Of(&mask), 2.0, {{2, 2}, {6, 2}, {2, 6}, {6, 6}}},
+        {"only inside the second mask", uniform.Of(nullptr, &right), 2.0,
+         without({{2, 2}, {2, 6}, {2, 10}, {2, 14}})},
+        {"only inside both masks", uniform.Of(&mask, &right), 2.0, {{6, 2}, {6, 6}}},
+        {"masks without a common voxel", uniform.Of(&mask, &apart), 2.0, {}},
+        {"mask values other than 1", uniform.Of(nullptr, &nearly), 2.0,
+         without({{10, 2}, {14, 6}})},
         {"a zero field has none", zero.Of(), 1.0, {}},
         {"a reference of zero draws none", uniform.Of(), 0.0, {}},
         {"NaN and infinite components are skipped", holes.Of(), 1.0, without({{2, 2}, {6, 6}})},
@@ -167,6 +221,10 @@
     outside.jx.SetValue(14, 14, 0, 100.0);
     EXPECT_DOUBLE_EQ(cdiQuiver::Largest(outside.Of(), {}, 4), 100.0);
     EXPECT_DOUBLE_EQ(cdiQuiver::Largest(outside.Of(&mask), {}, 4), 1.0);
+    // So does the second mask, with or without a first one.
+    EXPECT_DOUBLE_EQ(cdiQuiver::Largest(outside.Of(nullptr, &right), {}, 4), 100.0);
+    EXPECT_DOUBLE_EQ(cdiQuiver::Largest(outside.Of(nullptr, &mask), {}, 4), 1.0);
+    EXPECT_DOUBLE_EQ(cdiQuiver::Largest(outside.Of(&mask, &apart), {}, 4), 0.0);
     EXPECT_DOUBLE_EQ(cdiQuiver::Largest(zero.Of(), {}, 4), 0.0);
     // A component or mask of other sizes gives no arrows rather than a read beyond it.
     const Field small(8, 8, 1, 1.0, 1.0);
@@ -175,6 +233,80 @@
     EXPECT_TRUE(cdiQuiver::Arrows(mixed, 0, Plain(16), 4, 1.0, 3.0).empty());
     // A mask of another size gives a largest magnitude of 0 rather than a read beyond the mask.
     EXPECT_DOUBLE_EQ(cdiQuiver::Largest(uniform.Of(&small.jx), {}, 4), 0.0);
+}
+
+TEST(cdiQuiver, MagnitudeIsMinusOneWhereNoArrowMayStand)
+{
+    // Unequal sides, so that a bound taken from the wrong axis shows.
+    Field field(8, 6, 2, 3.0, 4.0);
+    field.jx.SetValue(1, 1, 0, std::numeric_limits<double>::quiet_NaN());
+    field.jy.SetValue(2, 1, 0, -std::numeric_limits<double>::infinity());
+    field.jx.SetValue(3, 1, 0, 0.0);
+    field.jy.SetValue(3, 1, 0, 0.0);
+    // Two masks that are 1 everywhere but at one voxel each.
+    Field masks(8, 6, 2, 1.0, 1.0);
+    masks.jx.SetValue(4, 1, 0, 0.0);
+    masks.jy.SetValue(5, 1, 0, 0.5);
+    const struct {
+        const char* what;
+        long long x, y;
+        int z;
+        double expected;
+    } cases[] = {
+        {"the first voxel", 0, 0, 0, 5.0},
+        {"the last voxel", 7, 5, 1, 5.0},
+        {"a zero vector is allowed", 3, 1, 0, 0.0},
+        {"NaN in Jx", 1, 1, 0, -1.0},
+        {"infinite Jy", 2, 1, 0, -1.0},
+        {"outside the first mask", 4, 1, 0, -1.0},
+        {"outside the second mask", 5, 1, 0, -1.0},
+        {"inside the first mask on the other slice", 4, 1, 1, 5.0},
+        {"left of the volume", -1, 0, 0, -1.0},
+        {"right of the volume", 8, 0, 0, -1.0},
+        {"above the volume", 0, -1, 0, -1.0},
+        {"below the volume", 0, 6, 0, -1.0},
+        {"before the first slice", 0, 0, -1, -1.0},
+        {"after the last slice", 0, 0, 2, -1.0},
+    };
+    const cdiQuiverField masked = field.Of(&masks.jx, &masks.jy);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(cdiQuiver::Magnitude(masked, c.x, c.y, c.z), c.expected);
+    }
+}
+
+TEST(cdiQuiver, CheckNeedsBothComponentsAndOneSizeThroughout)
+{
+    const Field field(8, 6, 2, 1.0, 0.0);
+    const cdiScalarDataset same(8, 6, 2);
+    // As many voxels as the field, but with the axes swapped.
+    const cdiScalarDataset turned(6, 8, 2);
+    const cdiScalarDataset thinner(8, 6, 1);
+    const struct {
+        const char* what;
+        cdiQuiverField field;
+        const cdiScalarDataset* volume;
+        bool expected;
+    } cases[] = {
+        {"no masks", field.Of(), &same, true},
+        {"two masks", field.Of(&same, &same), &same, true},
+        {"no Jx", {nullptr, &field.jy, nullptr, nullptr}, &same, false},
+        {"no Jy", {&field.jx, nullptr, nullptr, nullptr}, &same, false},
+        {"Jy with its axes swapped", {&field.jx, &turned, nullptr, nullptr}, &same, false},
+        {"a mask with its axes swapped", field.Of(&turned), &same, false},
+        {"a second mask of fewer slices", field.Of(nullptr, &thinner), &same, false},
+        {"a volume of fewer slices", field.Of(), &thinner, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(cdiQuiver::Check(c.field, *c.volume, error), c.expected) << error;
+        if (!c.expected) {
+            // A refusal gives its reason in one line.
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(cdiQuiver, LargestLooksOnlyAtTheSlicesShownAndTheSubGrid)
@@ -219,6 +351,9 @@
     EXPECT_FALSE(cdiQuiver::OnGrid(3, 6, 4));
     EXPECT_FALSE(cdiQuiver::OnGrid(-2, 2, 4));
     EXPECT_TRUE(cdiQuiver::OnGrid(5, 0, 1));
+    // The longest arrow spans Fill of the distance between arrows: 15 and 14 pixels here.
+    EXPECT_NEAR(cdiQuiver::Length(5, 3.0), 13.5, 1e-9);
+    EXPECT_NEAR(cdiQuiver::Length(28, 0.5), 12.6, 1e-9);
 }
 
 TEST(cdiQuiver, PixelsRunFromTailToHeadWithTwoHeadStrokes)
@@ -260,6 +395,90 @@
     // The shaft alone puts columns 2 to 19 on the canvas, 18 pixels, which is why more than 15 are
     // expected.
     EXPECT_GT(coloured, 15);
+
+    // With the pane at (4, -2) every pixel moves along, in the colour asked for.
+    const cdiRgb green{0, 200, 0};
+    cdiCanvas moved(40, 30, {0, 0, 0});
+    cdiQuiver::Draw(moved, 4, -2, {arrow}, green);
+    EXPECT_EQ(ColouredPixels(moved, green), ShiftedPixels({arrow}, 4, -2, {0, 0, 40, 30}));
+    // On an image area the clip, columns 8 ... 24 and rows 3 ... 8, cuts both ends of the shaft
+    // (now on row 8) and what lies below it.
+    const cdiImageArea::Clip clip{8, 3, 17, 6};
+    cdiImageArea area(40, 30, {0, 0, 0});
+    cdiQuiver::Draw(area, clip, 4, -2, {arrow}, green);
+    EXPECT_EQ(ColouredPixels(area, green), ShiftedPixels({arrow}, 4, -2, clip));
+    EXPECT_GE(ColouredPixels(area, green).size(), 17u);
+}
+
+TEST(cdiQuiver, PaneArrowsAreScaledToTheSliceAndStayInsideThePicture)
+{
+    Field field(32, 32, 2, 5.0, 0.0);
+    // Magnitude 13 on slice 1, at a voxel on the grid of step 14 but not on that of step 7.
+    field.jy.SetValue(7, 7, 1, 12.0);
+    const struct {
+        const char* what;
+        cdiPaneGeometry geometry;
+        int z;
+        double largest;
+        bool cut; // whether some arrow reaches past the picture
+    } cases[] = {
+        {"one pixel a voxel", Plain(32), 0, 5.0, false},
+        {"the slice with the larger vector", Plain(32), 1, 13.0, false},
+        // Voxel 10 is centred on pixel 5, and its arrow starts 6.3 pixels to the left.
+        {"zoomed, in a pane wider than the picture",
+         cdiPaneGeometry(48, 48, 32, 32, false, 2, 16, 16), 1, 5.0, true},
+        // Voxel 31 is centred on pixel 63 of 64.
+        {"fitted to the pane", cdiPaneGeometry(64, 64, 32, 32, true, 1, 0, 0), 0, 5.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cdiImageArea area(90, 80, {0, 0, 0});
+        // Without a font there is no legend, so the arrows are all that is drawn.
+        EXPECT_DOUBLE_EQ(cdiQuiver::DrawOnPane(area, 10, 6, c.geometry, field.Of(), c.z, nullptr,
+                                               "A/m\u00b2"),
+                         c.largest);
+        const double scale = c.geometry.Scale();
+        const int step = cdiQuiver::Step(scale);
+        const auto arrows = cdiQuiver::Arrows(field.Of(), c.z, c.geometry, step, c.largest,
+                                              cdiQuiver::Length(step, scale));
+        const cdiImageArea::Clip picture{10, 6, c.geometry.PictureWidth(),
+                                         c.geometry.PictureHeight()};
+        const auto drawn = ColouredPixels(area, cdiQuiver::Colour);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, ShiftedPixels(arrows, 10, 6, picture));
+        EXPECT_EQ(ShiftedPixels(arrows, 10, 6, {0, 0, 90, 80}).size() > drawn.size(), c.cut);
+    }
+    // A zero field draws nothing, not even a legend.
+    const Field zero(32, 32, 1, 0.0, 0.0);
+    cdiImageArea untouched(90, 80, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(cdiQuiver::DrawOnPane(untouched, 10, 6, Plain(32), zero.Of(), 0, &TestFont(),
+                                           "A/m\u00b2"),
+                     0.0);
+    EXPECT_EQ(ColouredPixels(untouched, {0, 0, 0}).size(), 90u * 80u);
+}
+
+TEST(cdiQuiver, PaneLegendStandsInTheLowerLeftCorner)
+{
+    // Wide enough for the legend's words, with a margin of 20 pixels around the pane.
+    const int n = 240;
+    const Field field(n, n, 1, 3.0, 4.0);
+    cdiImageArea bare(n + 40, n + 40, {0, 0, 0});
+    cdiImageArea lettered(n + 40, n + 40, {0, 0, 0});
+    cdiQuiver::DrawOnPane(bare, 20, 20, Plain(n), field.Of(), 0, nullptr, "A/m\u00b2");
+    cdiQuiver::DrawOnPane(lettered, 20, 20, Plain(n), field.Of(), 0, &TestFont(), "A/m\u00b2");
+    // Only the legend tells the two apart: in the picture's lower half, from its left half on.
+    const cdiImageArea::Clip lowerHalf{20, 20 + n / 2, n, n / 2};
+    int changed = 0;
+    bool left = false;
+    for (int j = 0; j < bare.Height(); ++j)
+        for (int i = 0; i < bare.Width(); ++i)
+            if (!Same(bare.At(i, j), lettered.At(i, j))) {
+                ++changed;
+                left = left || i < 20 + n / 2;
+                EXPECT_TRUE(lowerHalf.Contains(i, j)) << i << "," << j;
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(left);
 }
 
 TEST(cdiQuiver, FigureDrawsArrowsAndALegendOnlyWhenAsked)
